A scripted reply can only carry its payload as one JSON value or one text. To imitate a streamed chat completion, a test has to write the server-sent event text by hand and set the content type itself. The only wait inside the body falls at half its byte count, usually in the middle of an event. Let a reply list its stream as `events`, sent in server-sent event format with a matching default content type, and let `eventGapMs` set a wait between consecutive events. `stallMs` should then fall on an event boundary. Replies without `events` must behave as they do today.

A reply's payload comes from one of two members today. `json` is dumped as compact JSON, optionally padded, and `body` is sent as the given text. If neither is present, the body is empty. A reply that holds only an `events` array is therefore accepted without complaint and answered with an empty body labelled `application/json`, because nothing in `send_reply` looks at that member.

Streaming can be imitated with `body`, but only clumsily. The author writes each `data: ` prefix and blank line into one string, escapes the JSON inside it, and supplies `headers` to replace the default content type. The larger problem is timing. The body is cut at `body.size() / 2`, and `stallMs` is the only wait between the two parts. That cut knows nothing about event boundaries, so a script cannot say "send one event, wait, send the next".

A small example shows this. Take three events: `{"a":1}`, `{"a":2}` and the string `[DONE]`. Written as server-sent events they take 15, 15 and 14 bytes, which makes 44. The present code sends 22 bytes, waits for `stallMs`, and sends the other 22. The first part contains the first event and then `data: {` from the second. A client that shows text as it arrives can be tested against a torn event this way, but not against a pause between two complete events, which is the more ordinary case.

With the new member the same three values go into `events`, and `send_reply` records where each one begins in the body: 0, 15 and 30. It then sends three parts of 15, 15 and 14 bytes. An `eventGapMs` of 50 gives a wait of 50 ms before the second part and another before the third. The total body is still 44 bytes, so whichever framing the reply asks for should describe it correctly.

I keep one contiguous `body` and a list of offsets rather than a list of separate strings. The body has to exist as a whole anyway, since its total size is probably needed for the declared length, and the parts can then be plain `std::string_view` slices. For ordinary replies this also avoids copying the text into two new strings, which matters a little because the benchmarks use this endpoint too.

The offsets also let both kinds of reply share one sending loop. An ordinary body gets the starts 0 and `body.size() / 2`, so 5 bytes still go out as 2 and then 3. The stall happens before the part at index `starts.size() / 2`. For two halves that index is 1, which is exactly where `stallMs` waits now. An empty ordinary body still has two empty parts, so its stall remains as well. The alternative is a separate event branch with its own loop, but then the stall and the early return after a failed write would exist twice.

For events the same index rule puts the stall before the middle event: the second of two, and also the second of three. With a single event the index is 0, so the stall comes after the head and before that event, which is a useful way to test a slow first token. An empty `events` array has no parts, so it sends an empty body and has nowhere to stall. If a reply sets both `stallMs` and `eventGapMs`, both waits apply before the middle event, provided it is not the first.

An event that is a string goes out as it stands, and any other value is dumped as compact JSON. This follows the distinction between `body` and `json`. It also means I do not append `[DONE]` automatically: a script writes it as the last string, and a test for a stream that ends without it simply leaves it out. Broken JSON can be scripted in the same way. The cost is one extra array element in the common case, which seems fair for a fake whose purpose is to misbehave on request.

A string may contain a line feed, and in this format a line feed ends the field. `event_text` therefore starts a new `data: ` after each one, so the string `a`, line feed, `b` becomes two data lines followed by a blank line, and a conforming client joins them again. Dumped JSON needs no such treatment, because compact output escapes line feeds inside strings.

Precedence needs a decision too. `json` already wins over `body`, and I put `events` last, so a reply that has either of the older members is sent as before even if it also has `events`. The gap is guarded by the same flag, so `eventGapMs` on an ordinary reply does not slip a wait between its two halves. The default content type becomes `text/event-stream` only when the events are really used, and giving `headers` still removes the default altogether.

The waiting goes through the existing `pause` callback, which receives the reply and a member name, and I expect it to accept a new name without any change. One comment does need attention: control replies are sent with the lock held, and the explanation lists the members that would make `pause` take that lock. The new member belongs in that list. Existing callers queue replies or set a hook with the members they already use, so they should need no changes.

A test should queue the three-event reply with `chunked` set, and check the decoded body, the content type, and that the request takes at least two gaps. Another should check that explicit `headers` replace the default type, and a third that a string with a line feed yields two data lines. An ordinary reply with `stallMs` is worth pinning as well, since it now runs through the shared loop. None of these tests should assume that one read returns exactly one event, because TCP may merge or split the writes.

@@ -4,6 +4,9 @@
 //   status          200 by default
 //   headers         [[name, value]...] or {name: value}; default Content-Type: application/json
 //   json            sent as compact JSON;  body: sent as the given text
+//   events          [value...] sent as server-sent events: a string as given, any other value as
+//                   compact JSON; default Content-Type: text/event-stream
+//   eventGapMs      wait between two events; with events, stallMs waits before the middle one
 //   padTo           JSON padded by a "pad" member to exactly this many bytes
 //   chunked         send with chunked transfer encoding
 //   declaredLength  declare this Content-Length, send the body as given, then close
@@ -172,6 +175,21 @@
     return copy.dump();
 }
 
+// Formats one server-sent event: {"a":1} becomes the line `data: {"a":1}` and a blank line. A
+// string is taken as it stands, so that a script can send the closing [DONE] or broken JSON.
+std::string event_text(const json& event) {
+    std::string text = event.is_string() ? event.get<std::string>() : event.dump();
+    std::string formatted = "data: ";
+    for (char c : text) {
+        formatted += c;
+        // A line feed ends the field, so the next line needs a prefix of its own. The client joins
+        // the lines again.
+        if (c == '\n')
+            formatted += "data: ";
+    }
+    return formatted + "\n\n";
+}
+
 // Writes the reply; returns when the connection can be closed. `pause` waits for a reply's
 // delay and returns early when the fake is stopping.
 void send_reply(Stream& stream, const json& reply,
@@ -179,13 +197,22 @@
     auto sleep_ms = pause;
     int status = reply.value("status", 200);
     std::string body;
-    // "json" wins over "body", and "padTo" counts only with "json". With neither, the body is
-    // empty.
+    // Where each part of the body begins. Waits inside the body fall between parts.
+    std::vector<size_t> starts;
+    bool events = false;
+    // "json" wins over "body", and "body" over "events"; "padTo" counts only with "json". With
+    // none of the three, the body is empty.
     if (reply.contains("json")) {
         body = reply.contains("padTo") ? padded(reply["json"], reply["padTo"].get<size_t>())
                                        : reply["json"].dump();
     } else if (reply.contains("body")) {
         body = reply["body"].get<std::string>();
+    } else if (reply.contains("events")) {
+        events = true;
+        for (const json& event : reply["events"]) {
+            starts.push_back(body.size());
+            body += event_text(event);
+        }
     }
     std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason_of(status) + "\r\n";
     // The array form can repeat a header name and keeps the given order, which an object cannot.
@@ -200,7 +227,8 @@
                 head += pair[0].get<std::string>() + ": " + pair[1].get<std::string>() + "\r\n";
         }
     } else {
-        head += "Content-Type: application/json\r\n";
+        head += events ? "Content-Type: text/event-stream\r\n"
+                       : "Content-Type: application/json\r\n";
     }
     // Only one way of framing the body is announced: chunked comes before a declared length, and
     // that before "lengthless". The declared length is not checked against the body, so a reply
@@ -219,9 +247,10 @@
     sleep_ms(reply, "delayMs");
     if (!stream.write_all(head))
         return;
-    // The body goes out in two parts so that a stall falls between them: 5 bytes are sent as 2 and
-    // then 3.
-    size_t half = body.size() / 2;
+    // Each event is a part of its own. Any other body goes out in two parts so that a stall falls
+    // between them: 5 bytes are sent as 2 and then 3.
+    if (!events)
+        starts = {0, body.size() / 2};
     auto send_part = [&](std::string_view part) {
         if (!chunked)
             return stream.write_all(part);
@@ -240,11 +269,17 @@
         }
         return true;
     };
-    if (!send_part(std::string_view(body).substr(0, half)))
-        return;
-    sleep_ms(reply, "stallMs");
-    if (!send_part(std::string_view(body).substr(half)))
-        return;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        // Of two halves this is the second. A single event is its own middle, so the stall then
+        // falls between the head and that event.
+        if (i == starts.size() / 2)
+            sleep_ms(reply, "stallMs");
+        if (events && i > 0)
+            sleep_ms(reply, "eventGapMs");
+        size_t end = i + 1 < starts.size() ? starts[i + 1] : body.size();
+        if (!send_part(std::string_view(body).substr(starts[i], end - starts[i])))
+            return;
+    }
     // The zero chunk ends a chunked body. Other replies end by their length or by serve() closing
     // the connection.
     if (chunked)
@@ -478,8 +513,8 @@
         } else {
             reply = {{"status", 404}, {"json", {{"error", {{"message", "unknown control"}}}}}};
         }
-        // The lock is still held while this is sent. That works because control replies carry no
-        // "held", "delayMs" or "stallMs", so pause() returns before it locks.
+        // The lock is still held while this is sent. That works because control replies carry none
+        // of "held", "delayMs", "stallMs" and "eventGapMs", so pause() returns before it locks.
         send_reply(stream, reply, [this](const json& r, const char* key) { pause(r, key); });
         return;
     }
